The functions that recognise Cloudflare checks, find preview links and identify deployments can also be called with a link that has already been read, or with a context read in place. The case tables reach those variants only indirectly at best, so one of them could drift from the text-based rules without a failure that points at it. Please have the existing provider, preview and Cloudflare tables, and the test for an exhausted pattern engine, exercise these variants directly against the same expectations. A failure should tell which variant disagreed. Production behaviour stays untouched.

The deployments namespace declares several of its functions more than once. `isCloudflareCheck` and `cloudflarePreview` accept either the raw link as optional text or a pointer to a `SafeLink` that has already been read, where null means that there is no safe link. `recognizeCheckDeployment` has three forms: one takes a selected context, one adds the link already read, and one takes the context in place with its id, its ambiguity flag and the host of the link.

The tests do not treat these forms equally. The Cloudflare table calls `isCloudflareCheck(c.slug, c.link)`, and the preview table calls `cloudflarePreview(c.rawLink, c.summary)`, so both use the text form. The provider table goes through `recognised`, which runs the whole interpretation and keeps the deployments. That probably uses one of the direct forms internally, but nothing in the loop says which one, and the other forms get no attention there.

The need is therefore about agreement. Each variant is meant to give the same answer as its text counterpart, and the tables already hold the right answers. If one variant started to treat a missing link differently, the present loops could stay green, or fail far from the cause. I want the same rows to judge every variant, because a second set of expectations would itself have to be kept in step with the first.

For the two Cloudflare functions this is simple. A small helper, `readLink`, turns the optional text into an optional `SafeLink` through `safeLink`, and `pointerTo` turns that into the pointer the functions accept. Both loops then make a second call with the same expected value. The optional is a named local in each loop, because the pointer refers into it and must not outlive it.

The provider table needs more, since `recognizeCheckDeployment` wants a `PullCheck` as well as a context. I could build that check by hand, but then I would be guessing which members matter and how interpretation fills them. I prefer to take the check that interpretation itself produces. Today `recognised` discards everything except `.deployments`, so I move its body into `interpreted`, which returns the whole `CheckInterpretation`, and let `recognised` pick the deployments from it. Its callers keep the same signature and result.

With that in place, `recognisedByEachForm` decodes the context, selects it, and asks all three forms about the same check and head. It returns the three answers in a fixed order, so the position identifies the form. Calling `at(0)` on the checks and on the selection is deliberate: if a single context ever stopped producing a single check, the helper would throw and the test would fail instead of reading past the end.

In the loop I compare each answer with the table's evidence and provider, and then with the first form's whole item. I do not compare it with `items[0]` as a whole. Interpretation may legitimately add something to an item after recognition, and a test that forbids this would claim more than the table does. Whole-item equality between the forms is a fair demand, because they receive the same check, context and head.

Take a row with evidence `nameHeuristic`. At present `items.size()` must be 1, and the evidence and provider of `items[0]` are checked, which is one answer in total. With the new loop, three further answers must exist and carry that evidence and provider. If the in-place form returned nothing, the assertion would fail with the row's label followed by ", form 2". For a row without evidence, all three answers must be empty, and the existing `continue` comes only after that has been checked.

The exhausted engine deserves the same treatment. With a limit of 1, the text form returns a destination with the URL `raw`, the role `external`, the provenance `providerURL` and no scope, while the call without a link returns nothing. The pointer form must do likewise: given the link read from `raw` it yields that same destination, and given a null pointer it yields `std::nullopt`. Neither of these two calls is made today.

Order matters in that test. I read the link before `exhausted` is constructed, so that the limit applies to the preview search and cannot affect how the link is read. Whether `safeLink` uses the pattern engine at all does not matter then. I also assert that the link was read before dereferencing it. The comment beside the limit speaks of covering both calls below, which becomes wrong with four calls, so it has to say that the limit covers all of them.

Rejected links need no special rows. When `safeLink` refuses a text, `readLink` gives an empty optional and `pointerTo` gives null, which the declarations define as no safe link. A missing text ends up the same way. A row that expects false for an unacceptable link thus checks that the null pointer path says false as well, and a row recognised by its slug alone checks that a null link does not get in the way.

No production code has to change, and no existing expectation is dropped or relaxed. The failure messages need a little care: the second Cloudflare and preview calls append ", link already read", so that a mismatch is not mistaken for one in the text form. The introductory comment should also mention that the tables cover this form, since it describes what the direct calls are for. I leave ambiguous contexts out of the new checks, because the provider table interprets one context at a time and holds no expectation for them.

@@ -3,8 +3,9 @@
  * tests go the whole way: they build check JSON, decode it as pull metadata, interpret the checks
  * for the head commit and look at the deployments that come out. The others call the helpers in
  * the deployments namespace directly, to pin down the rules for reported tokens, Cloudflare checks
- * and preview links. The builders give every check a neutral link and no telling app, so whatever
- * evidence a case has is what the case itself put in.
+ * and preview links. Where a helper also accepts a link that safeLink has already read, the case
+ * tables cover that form too. The builders give every check a neutral link and no telling app, so
+ * whatever evidence a case has is what the case itself put in.
  */
 #include "gateway/DeploymentInterpreter.h"
 
@@ -24,8 +25,8 @@
 constexpr std::string_view kHead = "0123456789abcdef0123456789abcdef01234567";
 constexpr std::string_view kOtherCommit = "fedcba9876543210fedcba9876543210fedcba98";
 
-// The deployments recognised among the checks of a head commit with `contexts`.
-std::vector<DeploymentItem> recognised(json::array contexts) {
+// The checks and deployments read from a head commit with `contexts`.
+CheckInterpretation interpreted(json::array contexts) {
   json::object rollup{
       {"state", "SUCCESS"},
       {"contexts", {{"pageInfo", {{"hasNextPage", false}}}, {"nodes", std::move(contexts)}}}};
@@ -33,7 +34,38 @@
   // as those of the head.
   json::object commit{{"oid", kHead}, {"statusCheckRollup", std::move(rollup)}};
   json::object metadata{{"commits", {{"nodes", json::array{{{"commit", std::move(commit)}}}}}}};
-  return interpretChecks(decodePullMetadata(metadata), kHead).deployments;
+  return interpretChecks(decodePullMetadata(metadata), kHead);
+}
+
+// The deployments recognised among the checks of a head commit with `contexts`.
+std::vector<DeploymentItem> recognised(json::array contexts) {
+  return interpreted(std::move(contexts)).deployments;
+}
+
+// The link in `text` as safeLink reads it. No text and a refused text both give no link.
+std::optional<SafeLink> readLink(const std::optional<std::string>& text) {
+  return text ? safeLink(*text) : std::nullopt;
+}
+
+// The pointer the helpers take for a link already read. It points into `link`, which therefore has
+// to be a named object that outlives the call.
+const SafeLink* pointerTo(const std::optional<SafeLink>& link) {
+  return link ? &*link : nullptr;
+}
+
+// What each form of recognizeCheckDeployment answers for the check that `context` becomes: first
+// the form that reads the link itself, then the one given the link, then the one given the context
+// in place. The check comes from the interpretation, so its members are filled as they are there.
+std::vector<std::optional<DeploymentItem>> recognisedByEachForm(const json::object& context) {
+  const PullCheck check = interpreted({context}).checks.at(0);
+  const CheckContextIdentity::Selected selected =
+      selectContexts(std::vector<CheckContext>{decodeCheckContext(context)}).at(0);
+  const auto link = readLink(check.url);
+  const std::string host = link ? link->host : std::string();
+  return {deployments::recognizeCheckDeployment(check, selected, kHead),
+          deployments::recognizeCheckDeployment(check, selected, kHead, pointerTo(link)),
+          deployments::recognizeCheckDeployment(check, selected.node, selected.id,
+                                                selected.ambiguous, kHead, host)};
 }
 
 // The default link leads to an Actions run, which is no provider's host, and the default slug is
@@ -108,6 +140,17 @@
     auto items = recognised({c.context});
     // Has to stop the test on a mismatch, because the lines below read the first item.
     ASSERT_EQ(items.size(), c.evidence ? 1u : 0u) << c.label;
+    // The direct calls have to meet the same expectations, and to agree on the whole item.
+    const auto forms = recognisedByEachForm(c.context);
+    for (size_t i = 0; i < forms.size(); ++i) {
+      const auto& item = forms[i];
+      const std::string label = c.label + ", form " + std::to_string(i);
+      ASSERT_EQ(item.has_value(), c.evidence.has_value()) << label;
+      if (!item) continue;
+      EXPECT_EQ(item->recognitionEvidence, c.evidence) << label;
+      EXPECT_EQ(item->provider, c.provider) << label;
+      EXPECT_EQ(item, forms[0]) << label;
+    }
     if (!c.evidence) continue;
     EXPECT_EQ(items[0].recognitionEvidence, c.evidence) << c.label;
     EXPECT_EQ(items[0].provider, c.provider) << c.label;
@@ -295,6 +338,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(deployments::cloudflarePreview(c.rawLink, c.summary), c.expected) << c.label;
+    const auto link = readLink(c.rawLink);
+    EXPECT_EQ(deployments::cloudflarePreview(pointerTo(link), c.summary), c.expected)
+        << c.label << ", link already read";
   }
 }
 
@@ -303,15 +349,21 @@
 TEST(DeploymentInterpreterTest, EngineErrorLeavesTheRawLink) {
   const std::string raw = "https://abc123.site.pages.dev/";
   const std::string summary = "Branch Preview URL: https://feature-x.site.pages.dev";
-  // The limit holds as long as this object lives, so it needs a name and covers both calls below.
+  const CheckDestination expected{raw, CheckLinkRole::external, CheckLinkProvenance::providerURL,
+                                  std::nullopt};
+  // Read before the limit begins, so that the limit applies to the search for a preview alone.
+  const auto link = readLink(raw);
+  ASSERT_TRUE(link.has_value());
+  // The limit holds as long as this object lives, so it needs a name and covers all calls below.
   // A temporary would be gone before the first of them.
   deployments::ScopedMatchLimit exhausted(1);
   // Without the limit, the branch label in this summary would win over the raw link. Getting the
   // raw link back shows that the summary contributed nothing.
-  EXPECT_EQ(deployments::cloudflarePreview(raw, summary),
-            (CheckDestination{raw, CheckLinkRole::external, CheckLinkProvenance::providerURL,
-                              std::nullopt}));
+  EXPECT_EQ(deployments::cloudflarePreview(raw, summary), expected);
   EXPECT_EQ(deployments::cloudflarePreview(std::nullopt, summary), std::nullopt);
+  // The same for a link already read, and for the null pointer that stands for none.
+  EXPECT_EQ(deployments::cloudflarePreview(pointerTo(link), summary), expected);
+  EXPECT_EQ(deployments::cloudflarePreview(pointerTo(std::nullopt), summary), std::nullopt);
 }
 
 // The slug must be one of the known names in full, after lower-casing: neither the bare prefix
@@ -341,6 +393,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(deployments::isCloudflareCheck(c.slug, c.link), c.cloudflare)
         << c.slug.value_or("") << " " << c.link.value_or("");
+    const auto link = readLink(c.link);
+    EXPECT_EQ(deployments::isCloudflareCheck(c.slug, pointerTo(link)), c.cloudflare)
+        << c.slug.value_or("") << " " << c.link.value_or("") << ", link already read";
   }
 }
 
